While a window is being moved, each arrow key press shifts the outline by a fixed 8 pixels, whatever else is held. Someone working from the keyboard therefore cannot line a window up exactly with something a few pixels away. Holding Ctrl with an arrow key should move the outline by a single pixel. Arrow keys without Ctrl should keep their present 8-pixel step.

The key branch of the move loop reads the pointer position into `at`, and the four arrow cases add or subtract `kArrowStep`, which is 8, on one axis. The result goes to `SetCursorPos`, and the outline moves with the pointer. Nothing in that branch looks at a modifier key, so Ctrl with an arrow does the same as the arrow alone. From a given starting point, the arrows can therefore request only positions that are multiples of 8 pixels away, which is too coarse for lining up two edges.

Making `kArrowStep` smaller would give precision, but a move across the screen would then take far more key presses, and plain arrows would behave differently from today. A second step chosen by a modifier keeps both uses. Ctrl is a natural choice because the key handling in this branch gives it no other meaning: pressing it alone arrives as a key-down that falls into `default` and is ignored. I add a constant of 1 beside the existing 8, and a small helper that picks between them, so that the four cases only replace the constant with a local `step`.

The helper asks `GetKeyState` and not `GetAsyncKeyState`. The first answers as of the input messages already handed out, while the second answers as of what the machine last reported. If someone presses Ctrl and Right and lets go of Ctrl before the loop reaches the arrow, the arrow should still count as pressed with Ctrl, and only `GetKeyState` gives that. A negative result means that the key is down, since the high bit of the 16-bit `INT` carries that state.

Take a pointer at x = 100. Under the present lines, Right asks for x = 108, and so does Ctrl+Right. With the new lines Right still asks for 108, but Ctrl+Right asks for 101. A target 13 pixels to the right, which no number of plain Right presses from there asks for exactly, becomes one Right and five Ctrl+Right presses. Up and Down behave the same way on y. Enter and Escape do not use the step, so they accept and cancel with or without Ctrl. The step is chosen in the key branch itself, which does not ask how the move began, so Ctrl also works when an arrow is pressed during a mouse drag.

The interface of `moveWindowByUser` does not change, so the default window procedure keeps calling it as it does now. The comment on the constant says that the Windows 3.1 step is not documented and that 8 is a choice, so it has to cover the second value as well. A test should start a keyboard move, send Ctrl+Right and Enter, and expect the window 1 pixel further right. A second should send Right without Ctrl and still expect 8. A third, with Ctrl released before another Right, should expect 9 in total, which shows that the step is chosen for each key press.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// How far an arrow key moves the outline. (Windows 3.1's step is not
-// documented; this is a choice.)
+// How far an arrow key moves the outline, and how far it does with Ctrl
+// held, to put the window exactly where it is wanted. (Windows 3.1's step is
+// not documented; these are a choice.)
 constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// The step of the arrow key being handled. GetKeyState answers as of the
+// messages handed out, so Ctrl counts as it was when the arrow was pressed,
+// even if it has come up since.
+int arrowStep() {
+    const bool fine = GetKeyState(VK_CONTROL) < 0;
+    return fine ? kFineArrowStep : kArrowStep;
+}
 
 // The outline: the window's frame, as thick as its border, in a halftone
 // inverted on the screen, so that drawing it again takes it away.
@@ -144,14 +154,16 @@
             if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
                 POINT at;
                 GetCursorPos(&at);
+                const int step = arrowStep();
                 switch (msg.wParam) {
                     case VK_RETURN: done = accepted = true; continue;
                     case VK_ESCAPE: done = true; continue;
-                    // The arrows move the pointer, and the outline with it.
-                    case VK_LEFT: at.x = INT(at.x - kArrowStep); break;
-                    case VK_RIGHT: at.x = INT(at.x + kArrowStep); break;
-                    case VK_UP: at.y = INT(at.y - kArrowStep); break;
-                    case VK_DOWN: at.y = INT(at.y + kArrowStep); break;
+                    // The arrows move the pointer, and the outline with it;
+                    // Ctrl makes the step a fine one.
+                    case VK_LEFT: at.x = INT(at.x - step); break;
+                    case VK_RIGHT: at.x = INT(at.x + step); break;
+                    case VK_UP: at.y = INT(at.y - step); break;
+                    case VK_DOWN: at.y = INT(at.y + step); break;
                     default: continue;
                 }
                 SetCursorPos(at.x, at.y);
